The dependency list for a packed block repeats a file as often as the packer passes it. A texture used by many catalog entries can therefore appear many times, sometimes with small differences in spelling such as "/cat/a.png" and "/cat/./a.png". This makes the list longer than it needs to be and hard to check by eye. Paths that are equal apart from "." names and extra slashes should appear once, in the spelling and at the position of their first mention. Paths that differ by ".." should stay separate, and a path that cannot be named should still prevent the list from being written.

dependencyList walks the vector of dependencies, refuses the whole list if one path cannot be named, and otherwise appends a continuation line for that path. It keeps no record of what it has already written, so the output has exactly as many entries as the vector has elements. In pack_catalog.cpp the vector is called files, and the name check runs on files.back(), so the vector grows as the packer finds its inputs. If two catalog entries refer to the same file, it probably ends up there twice.

Repeated prerequisites should not break the build, because the tools only have to look at the same file again. The cost is in size and readability: the list should answer the question "what was this block packed from", and repeats obscure that answer. The function that writes the list is the right place to fix this, since the rule concerns the list's content. Removing repeats in the caller would also change files for anything else that uses it, and I would have to check that first.

Comparing the raw strings is not enough. A relative path joined to a directory can easily keep a "./" or a doubled slash, and then two spellings of one file compare as different. I therefore need a comparison key that ignores empty names and "." names. I use this key only for the lookup, and the list itself still gets the path as it was passed. That way a reader sees a spelling that the packer actually used, and a list without repeats comes out exactly as it does today.

The standard library offers lexically_normal, but it goes too far here. It also folds "dir/../a.png" into "a.png", and that is wrong when dir is a symbolic link, because ".." then leads to the parent of the link's destination. Two different files could get the same key, and one of them would silently disappear from the list. A missing dependency means a stale block, which is much worse than a repeated line. Asking the file system with canonical would resolve links correctly, but it would make a pure text function depend on the disk and give it a new way to fail. So ".." stays in the key, and the price is an occasional repeat.

To build the key I have to split the path at its slashes. unnameableInDependencyList already does this by hand when it looks for a name ending in a space: it scans for an end position, searches backwards for the previous slash and computes the start from that. I do not want a second copy of that arithmetic, so one helper, namesOf, returns the names and both places use it. The check then only asks whether a name is non-empty and ends in a space. The names come in path order, so the first offending name is still the one reported. For "/cat/b /c.png" the helper gives "", "cat", "b " and "c.png", and the message quotes "b " just as the present loop does.

Take the target "/out/a.blk" with the dependencies "/cat/a.png", "/cat/./a.png", "/cat//a.png" and "/cat/b.png". Today the result has four continuation lines, three of them for a.png. With the key, the first three paths all become "/cat/a.png/", so only "/cat/a.png" and "/cat/b.png" are written, in that order. If "/cat/./a.png" came first, that spelling would be the one written.

The key must also keep absolute and relative paths apart. It starts with "/" for an absolute path and with "./" for a relative one, so "/a" gives "/a/" while "a" and "./a" both give "./a/". An empty path gets an empty key, which keeps it from being mistaken for ".". The key also ignores a slash at the end. That is harmless for files the packer reads, since a regular file cannot be opened under such a name.

The order inside the loop matters. I keep the nameability check before the lookup, so each element is still examined until one fails, and the function returns nullopt for the same inputs as before. An unordered_set of keys makes each lookup cheap on average, whereas searching the finished text would be slow for large catalogs and could match part of a longer path.

A test should pin down the example above as an exact string, including which spelling survives. It should also show that "/cat/x/../a.png" and "/cat/a.png" both stay, that "a.png" and "/a.png" both stay, and that an unnameable path after a repeated one still gives nullopt. For the shared helper, a name ending in a space in the middle of a path and one at its end should both give the present message.

@@ -3,6 +3,7 @@
 #include "message_text.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f;
 }
 
+// The names between the slashes of the path, in order. A slash at either end
+// or next to another slash gives an empty name.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', start)) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
 std::string escaped(std::string_view path) {
     std::string out;
     for (char c : path) {
@@ -34,6 +49,20 @@
         out += c;
     }
     return out;
+}
+
+// A key that is equal for paths which differ only in "." names and in extra
+// slashes. A ".." is kept: after a symbolic link it does not lead back to the
+// directory that the text suggests.
+std::string comparable(std::string_view path) {
+    std::string key = path.empty() ? "" : path.front() == '/' ? "/" : "./";
+    for (std::string_view name : namesOf(path)) {
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += '/';
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -50,11 +79,8 @@
                    "', which the build's list of dependencies cannot name";
         }
     }
-    for (std::size_t end = 0; end <= path.size(); ++end) {
-        if ((end == path.size() || path[end] == '/') && end > 0 && path[end - 1] == ' ') {
-            const std::size_t slash = path.rfind('/', end - 1);
-            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-            const std::string_view name = path.substr(start, end - start);
+    for (std::string_view name : namesOf(path)) {
+        if (!name.empty() && name.back() == ' ') {
             return "has a name ending in a space (\"" + printable(name) +
                    "\"), which the build's list of dependencies cannot name";
         }
@@ -68,11 +94,16 @@
         return std::nullopt;
     }
     std::string list = escaped(target.string()) + ":";
+    // A file is listed once, where and as it is first spelled.
+    std::unordered_set<std::string> listed;
     for (const std::filesystem::path &path : dependencies) {
-        if (!unnameableInDependencyList(path.string()).empty()) {
+        const std::string text = path.string();
+        if (!unnameableInDependencyList(text).empty()) {
             return std::nullopt;
         }
-        list += " \\\n  " + escaped(path.string());
+        if (listed.insert(comparable(text)).second) {
+            list += " \\\n  " + escaped(text);
+        }
     }
     return list + "\n";
 }
